Tables printed by the command line lose their alignment as soon as a cell holds text whose length in QChars differs from the space it takes in a terminal. A device named in Chinese, Japanese or Korean pushes everything to its right out of line, and a name with combining accents pulls it the other way. Columns should line up in the terminal for such names too, with the same gap of two between columns. Tables of plain ASCII or precomposed Latin text must print exactly as they do today, because people read and compare these listings by column.

PrintTable computes one width per column and pads every cell but the last to that width plus 2. Both steps count QChars: the widths come from `h.size()` and `r[i].size()`, and the padding comes from `leftJustified`, which also works on the string's length. That is only correct while one QChar fills one terminal column.

That assumption fails for text this program really prints. The set command prints a table with a NAME column, and a device's name can be any text. ShownText turns control characters and bidirectional controls into escapes, but its description says that umlauts and CJK are left as they are. So an ideograph reaches the table unchanged, counts as 1 and is drawn over two columns. A combining accent also counts as 1 but is drawn over the letter before it and takes no column.

Take a first column with the header "NAME" and the two cells "東京駅前" and "ab". Today the width is 4, because the Japanese name has four QChars, so each cell is padded to 6. The header and "ab" fill six columns, but the Japanese cell fills eight columns plus two spaces, so its next cell starts four columns too far to the right. If cells are measured as drawn, the width becomes 8 and the padded width 10. The Japanese name then gets two spaces, "ab" gets eight and "NAME" gets six, and the second column starts after ten columns on every line.

The error also goes the other way. "Tür" written with a plain u followed by U+0308 has a size of 4 but covers three columns. Under the header "NAME" it gets two spaces today and ends at column five, while the header line ends at column six. Measured by columns it has width 3, gets three spaces and lines up.

The remedy is a function that returns the number of terminal columns a text takes, used both where the widths are collected and where a cell is padded. Changing only one of the two would not help. If the width were correct but `leftJustified` still padded, the Japanese cell above would get six spaces instead of two. So I replace `leftJustified` with a small helper that appends as many spaces as are missing in columns.

The measurement has to go by code points, not by QChars, because characters outside the Basic Multilingual Plane are stored as surrogate pairs. `toUcs4` gives the code points directly. The ideographs of the supplementary planes and the common pictographs then count as one code point of two columns. That equals the two QChars they count as today, so those cells do not get worse. The pictograph ranges have to be in the table for exactly this reason: without them a cell with such a symbol would shrink from 2 to 1 and lose an alignment it has now.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of standard C++, and the program apparently targets more than one system. As far as I know, Qt has no public function for East Asian width either. A short table of ranges gives the same result on every machine. For combining marks I do not need a table, since `QChar::category` already tells nonspacing and enclosing marks apart. Only the zero-width format characters and the Hangul vowels and trailing consonants that join onto a leading one need ranges of their own.

The order of the checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside a range that is otherwise wide, so the test for zero width has to come before the test for two columns. Everything below U+0300 returns 1 at once. That covers ASCII, precomposed umlauts and the soft hyphen, so their tables keep their present output byte for byte: for such text the column count equals `size()`, and the helper adds the same number of spaces as `leftJustified` does.

Terminals do not agree on everything. Emoji joined by U+200D are drawn as one symbol by some terminals and as several by others, and I count each part separately. A few older symbols in the Basic Multilingual Plane that some terminals draw wide stay at one column, as they count now. I accept this, because there is no single right answer for them and the names that matter most here are ordinary CJK text.

The helper must never ask for a negative number of spaces. Within the header's columns the width is the maximum over the header and all cells, so the missing amount is at least 2, but I clamp it at zero anyway. This matches `leftJustified`, which returns a longer text unchanged. The last cell of a row still goes out without padding, so lines still end without extra spaces. Cells are still measured after ShownText, so an escape such as `\x1b` still counts at its printed four characters.

PrintTable keeps its signature, so its callers in the search, set, drift and config commands need no change. The only thing they would notice is the number of spaces after cells in tables that hold wide or combining text. A script that cuts such a table at fixed character offsets would see a difference, but those offsets already depend on the longest name. I also add `<algorithm>`, since `std::max` is already used here, and `<iterator>` for the range lookup.

A test should print into a QString through a QTextStream and compare whole lines. The useful cases are the Japanese name next to "ab", the decomposed "Tür" under "NAME", a kana followed by U+3099, which should count as two columns, and an emoji such as U+1F600, whose padding should equal today's. A plain ASCII table with its exact spaces belongs there too, to pin down that ordinary output does not move.

@@ -2,6 +2,8 @@
  * Formats command results for stdout and for report files: the JSON envelope and single JSON
  * lines, aligned tables, CSV documents and whole-file writes. Texts in tables and CSV rows pass
  * through ShownText, and JSON passes through TerminalSafeJson before it is returned.
+ * Tables are aligned by the columns a terminal draws: an ideograph takes two, a combining
+ * mark none.
  * CheckReportOption checks a --report path before any work. WriteReport later picks JSON or CSV by
  * the same extension and writes through WriteFileWhole, so a failed write leaves no half file.
  */
@@ -9,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/Cli.h"
 #include "core/Csv.h"
@@ -16,6 +20,74 @@
 #include "protocol/Bytes.h"
 
 namespace velomar::cli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// What takes no column although its category is not that of a combining mark.
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants, joined to a leading one
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+int ColumnsOf(char32_t c) {
+    if (c < 0x300) return 1;  // ASCII and precomposed Latin
+    // Zero width first: some combining marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The columns a text takes in a terminal.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const auto c : points) columns += ColumnsOf(static_cast<char32_t>(c));
+    return columns;
+}
+
+// The text with spaces after it up to `columns`; a wider text is left as it is.
+QString PaddedTo(const QString& text, int columns) {
+    return text + QString(std::max(0, columns - ColumnsOf(text)), QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString Envelope(const QJsonArray& devices, const QJsonArray& errors) {
     auto member = [](const QJsonArray& list) {
@@ -54,11 +126,11 @@
     }
     QList<int> width;
     // Widths are measured on the shown text, so escapes such as \x1b count at their printed
-    // length.
-    for (const QString& h : header) width << int(h.size());
+    // length, and in terminal columns, not in QChars.
+    for (const QString& h : header) width << ColumnsOf(h);
     for (const QStringList& r : rows) {
         for (int i = 0; i < r.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], int(r[i].size()));
+            width[i] = std::max(width[i], ColumnsOf(r[i]));
     }
     auto line = [&](const QStringList& row) {
         QString l;
@@ -66,7 +138,7 @@
             // Every column but the last is padded to its width plus 2, and the last is not padded,
             // so lines end without spaces; with a width of 3, "ab" becomes "ab" followed by 3
             // spaces.
-            l += i + 1 < row.size() ? row[i].leftJustified(width[i] + 2) : row[i];
+            l += i + 1 < row.size() ? PaddedTo(row[i], width[i] + 2) : row[i];
         }
         out << l << '\n';
     };
